The duplicate search finds a candidate's record names by hand from `firstName` and `nameCount` in four functions, and it spells that lookup in three different ways. `open` hands a file to late hashing from two separate branches, and `groups` carries each group as a pair of indices that every later step has to apply to `m_settled` again. Slips in such index arithmetic are easy to make and hard to notice. The lookup of a candidate's names should exist once, and `open` and `groups` should read more directly. Results, their order and the handling of failed opens must stay as they are.

A candidate does not hold its names itself. It holds `firstName` and `nameCount`, which select a slice of `m_candidates.names`, and each name there is the position of a record. Today `open` and `openToReadWhole` index that vector with `file.firstName` and pass the result to `m_records->path`. `settle` runs an index from `firstName` to `firstName + nameCount`, while `hashLater` builds a `std::span` with `subspan`. These are three spellings of one rule, spread over four functions.

The cause is that nothing expresses "the names this file still has". That matters because the slice moves: `open` advances `firstName` and lowers `nameCount` whenever a name fails for a reason of its own, and `hashLater` sets `nameCount` to 0. Any code that reads the slice has to use both fields together, and a loop that used only one of them would still compile.

I take the spelling in `hashLater` as the common one, because a span carries its start and its length together and allows a range-based loop. It becomes a file-local function, `namesOf`, that takes the candidates and one file. A second small function, `firstPath`, builds the path of the first of those names for the two functions that open candidates. Both fit in the unnamed namespace, since `CandidateFiles`, `CandidateFile` and `RecordList` are public types. Private member functions would read slightly shorter at the call sites, but they would widen the class declaration for something that needs no access to private state.

`firstPath` calls `front()`, so it needs at least one name. Both callers guarantee that: the loop in `open` runs only while `file.nameCount > 0`, and `openToReadWhole` sends every file whose `nameCount` is not 1 to `open` before it builds a path. In `openToReadWhole` the order around `errno` also matters. The path is still a temporary inside the same full expression as `openToRead`, so the check of `errno` after the failed open sees what it sees now.

In `open`, the body treats three situations in nested branches. A name that fails for a reason of its own is skipped, a shortage of descriptors calls `hashLater` and breaks, and a changed identity or size calls `hashLater` and breaks as well. The last two have the same outcome, so I test the skip first and then fold the shortage into the condition for a changed file. When `opened` is false at that second condition, the first test has already ruled out every error except a shortage, and the short-circuiting `||` keeps the code from reading an identity that does not exist.

The `break` after `hashLater` has to stay. `hashLater` leaves `nameCount` at 0, and with a `continue` in its place the loop's step would then decrement an unsigned zero and wrap it round to a huge count. The `continue` for a name's own failure, on the other hand, must reach that step, because the step is what drops the name.

Take a file with `firstName` 4 and `nameCount` 3 whose first name is gone, so that the open fails with `ENOENT`. Under the present lines the inner test continues, the step makes the fields 5 and 2, and the next attempt uses `names[5]`. Under the new lines the first test continues in the same way, and `firstPath` takes the front of a slice that begins at 5 and has two elements. If the open fails with `EMFILE` instead, both versions call `hashLater` with the fields still at 4 and 3, so all three names are kept for later.

`settle` and `hashLater` then both loop over `namesOf(m_candidates, file)`. In `settle` every name still gets one entry with the same digest and the file's identity, in the same order. In `hashLater` the span is evaluated once, before the loop, and `nameCount` is set to 0 only after it, so the count cannot change under the iteration. The loop appends to `m_lateNames`, which is a different vector from the one the span refers to. The first name still carries the bytes through `std::exchange`, and the others carry 0.

`groups` has the same weakness in another form. It stores `begin` and `end` for each group, computes the size as `end - begin` in two places, and later indexes `m_settled` again to collect the members and the digest. I let a group hold its run as `std::span<const Settled>`. The search for runs keeps a span of what is left, finds the first entry with another digest, takes everything before it as the run, and moves on. It has to move on before the test for fewer than two entries, because otherwise a unique digest would be examined forever.

Suppose the sorted digests are A, A, B, C, C, C at positions 2, 7, 4, 1, 3 and 9, and every file has 1000 bytes. The present loop finds the index pairs 0 to 2, 2 to 3 and 3 to 6, and skips the middle one. The new loop finds runs of 2, 1 and 3 entries and skips the run of 1. Both leave A with 1000 reclaimable bytes and first position 2, and C with 2000 bytes and first position 1. With no settled entries neither loop body runs, and for the last digest `find_if` returns the end of the span, so the run closes there.

I considered a binary search for the end of each run, since the entries are sorted by digest. Most runs are probably short, so a linear search fits better, and it compares the same entries as the present `while` loop. The spans stay valid because `m_settled` is sorted before they are taken and nothing in this function changes it afterwards; `groups` is also meant to run only once every thread is done. I keep `firstPosition` as a stored field, so the ordering of the groups needs no rewriting.

No caller should notice any of this, so the existing tests should pass as they stand. The cases worth pinning down are a file with several hard links whose first name no longer opens, a digest that occurs once between two real groups, and a group that ends at the last settled entry. Two groups that free equally many bytes would confirm that the earlier first record still decides their order.

@@ -24,6 +24,19 @@
 
 constexpr auto reportInterval = std::chrono::milliseconds(100);
 
+/// The positions of the records that still name the file, in the order in which they are tried.
+std::span<const std::uint32_t> namesOf(const CandidateFiles& candidates, const CandidateFile& file)
+{
+    return std::span(candidates.names).subspan(file.firstName, file.nameCount);
+}
+
+/// The file's path by the first of those names; it must have one left.
+std::string firstPath(
+    const RecordList& records, const CandidateFiles& candidates, const CandidateFile& file)
+{
+    return records.path(namesOf(candidates, file).front());
+}
+
 /// Whether opening failed for want of descriptors, which says nothing of the file.
 bool isOutOfDescriptors(int error)
 {
@@ -59,16 +72,12 @@
     // with three names of which the first no longer opens, the file opens by the second and
     // `nameCount` becomes 2.
     for (; file.nameCount > 0; ++file.firstName, --file.nameCount) {
-        auto opened = openRegularFile(m_records->path(m_candidates.names[file.firstName]));
-        if (!opened) {
-            if (!isOutOfDescriptors(opened.error()))
-                continue;
-            hashLater(file);
-            break;
-        }
-        // Another file behind the name, or another size, sends the whole file to the late list;
-        // otherwise the identity just read replaces the remembered one.
-        if (!opened->identity.isSameFileAs(file.identity)
+        auto opened = openRegularFile(firstPath(*m_records, m_candidates, file));
+        if (!opened && !isOutOfDescriptors(opened.error()))
+            continue;
+        // A shortage of descriptors, another file behind the name, or another size sends the whole
+        // file to the late list; otherwise the identity just read replaces the remembered one.
+        if (!opened || !opened->identity.isSameFileAs(file.identity)
             || opened->identity.size != file.identity.size) {
             hashLater(file);
             break;
@@ -83,7 +92,7 @@
 {
     if (file.nameCount != 1)
         return open(file);
-    FileDescriptor opened = openToRead(m_records->path(m_candidates.names[file.firstName]));
+    FileDescriptor opened = openToRead(firstPath(*m_records, m_candidates, file));
     if (opened)
         return opened;
     // errno is read right after the failed open. A shortage of descriptors keeps the file for
@@ -98,10 +107,9 @@
 {
     file.isSettled = true;
     const std::lock_guard lock(m_mutex);
-    for (auto i = file.firstName; i < file.firstName + file.nameCount; ++i) {
-        m_settled.push_back({.digest = digest,
-            .member = {.position = m_candidates.names[i], .identity = file.identity}});
-    }
+    for (const auto position : namesOf(m_candidates, file))
+        m_settled.push_back(
+            {.digest = digest, .member = {.position = position, .identity = file.identity}});
 }
 
 void DuplicateSearch::hashLater(CandidateFile& file)
@@ -110,10 +118,9 @@
     // The whole size is taken back, since parts of it may already have been counted as done.
     addDone(-bytes);
     const std::lock_guard lock(m_mutex);
-    const auto names = std::span(m_candidates.names).subspan(file.firstName, file.nameCount);
     // Only the first name carries the bytes, so the file counts once. Example: a 1000-byte file
     // with three names gives entries of 1000, 0 and 0.
-    for (const auto position : names)
+    for (const auto position : namesOf(m_candidates, file))
         m_lateNames.push_back({.position = position, .bytes = std::exchange(bytes, 0)});
     file.nameCount = 0;
 }
@@ -215,8 +222,7 @@
 std::shared_ptr<const DuplicateList> DuplicateSearch::groups()
 {
     struct Group {
-        std::size_t begin;
-        std::size_t end;
+        std::span<const Settled> run; ///< the part of `m_settled` that has the group's digest
         std::int64_t reclaimable;
         std::uint32_t firstPosition;
     };
@@ -225,15 +231,17 @@
     std::ranges::sort(m_settled, {},
         [](const Settled& settled) { return std::tie(settled.digest, settled.member.position); });
     std::vector<Group> groups;
-    for (std::size_t begin = 0, end = 0; begin < m_settled.size(); begin = end) {
-        while (end < m_settled.size() && m_settled[end].digest == m_settled[begin].digest)
-            ++end;
-        if (end - begin < 2)
+    std::span<const Settled> rest(m_settled);
+    while (!rest.empty()) {
+        const auto end = std::ranges::find_if(rest,
+            [&](const Settled& settled) { return settled.digest != rest.front().digest; });
+        const std::span<const Settled> run(rest.begin(), end);
+        rest = rest.subspan(run.size());
+        if (run.size() < 2)
             continue;
-        const auto first = m_settled[begin].member.position;
-        groups.push_back({.begin = begin,
-            .end = end,
-            .reclaimable = reclaimableBytes(m_records->fileSize(first), end - begin),
+        const auto first = run.front().member.position;
+        groups.push_back({.run = run,
+            .reclaimable = reclaimableBytes(m_records->fileSize(first), run.size()),
             .firstPosition = first});
     }
     std::ranges::sort(groups, [](const Group& a, const Group& b) {
@@ -245,9 +253,9 @@
     std::vector<DuplicateList::Member> members;
     for (const auto& group : groups) {
         members.clear();
-        for (auto i = group.begin; i < group.end; ++i)
-            members.push_back(m_settled[i].member);
-        list->append(m_settled[group.begin].digest, members);
+        for (const auto& settled : group.run)
+            members.push_back(settled.member);
+        list->append(group.run.front().digest, members);
     }
     return list;
 }
